When one of the WinInet tests fails while talking to its local server, the failure says too little. A failed send does not name its request, and the `send` helper returns the handle even though its comment promises 0. A body read that breaks off does not say how many bytes had arrived. In the certificate test, the redirect part takes a failed read for the end of the body, and certificate faults are not shown by name. Failures there should name the request or certificate, the fault and the bytes read, and a failed read should fail the redirect part.

The `send` helper connects, opens and sends with three bare expectations, plus one for the headers. When one of them fails, the output shows the expression and the false or zero value, but neither the verb nor the path. A test that calls `send` several times therefore leaves me guessing which request went wrong. I want each of those expectations to carry the verb and path, and the headers one to carry the header text as well.

The helper also breaks its own contract. Its comment promises the request handle, or 0 with a failed assertion, yet it ends with `return request` whatever `sendRequest` answered. Take a GET of `/gen/10` where the open succeeds and the send fails. Today the expectation fails without naming the path, and the caller gets a nonzero handle for a request that was never answered. With the result kept in `sent`, the message reads `GET /gen/10` and the caller gets 0, which the Internet port defines as no handle.

I keep `EXPECT` there rather than turning each step into an early return. The existing comment gives the reason `ASSERT` cannot be used, namely that the function returns a value, and that still holds. A failed connect may still cause follow-on failures in the same call, but they all name the same request, so they are easy to read together. I do not close the handle on a failed send, because the `WinInetInternet` destructor closes every handle still open.

`readAll` returns a plain `bool`, so a failed read says only that the call was false. It does leave the bytes that arrived in `body`, which means the useful number is already at hand. I make it return `::testing::AssertionResult`, with a failure text built from `body.size()`. The assertion macros accept that type directly, so callers that probably wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` need no change. If a read fails once 65536 bytes are in `body`, the output today is just a false value, and afterwards it says that the read failed after 65536 bytes.

The alternative would be an `ADD_FAILURE` inside `readAll`, but that would be wrong for the dropped connection test. That test deliberately does not check the result, since the early end may come as a successful zero-byte read, and its comment says so. It has to go on tolerating both outcomes. So I store the result there and attach its message to the check on the 300000 bytes. If the count is right, nothing changes. If the count is wrong because a read failed, the text says so, and if the reads ended normally the message is empty.

In the certificate loop, the first check names the certificate and whether its faults were accepted, but not the fault that came back. The second check names the certificate only, so its two rounds with and without acceptance look the same in the output. `CertificateFault` is a scoped enum, so GoogleTest probably prints it as a number or raw byte, which I would have to look up in the header. A small function that turns the enumerators into words solves this for every message that needs it.

As an example, suppose the certificate `expired` is refused without acceptance but reported as `kNotTrusted`. Today the second check prints two unnamed enum values and the word `expired`. Afterwards it prints `expired: not trusted instead of expired`. The values compared stay exactly the same: `expected` holds the same conditional that the check computes inline now.

The redirect loop has the most serious gap. Its `while` condition joins the result of `read` and `got > 0`, so a failed read and the end of the body leave the loop in the same way. If a read fails after 100 bytes, only the comparison with `r.body` notices, and it reports the path as though the server had sent wrong data. If a read fails just after the last byte, the body matches and nothing is reported at all. I separate the two by keeping the result in `ok` and expecting it to be true once the loop ends.

That new expectation follows from the port's contract. `read` gives `got` as 0 only at the end of the reply, and it does so as a successful call, so a body that ends properly leaves `ok` true. The bytes are still appended in the same order, and the zero-byte append at the end does nothing. The body comparison stays and gains both sizes, which shows whether the body was short or merely different.

The send in the same loop starts from `kNone` and passes `fault` to `sendRequest`, but its message drops it. A refused certificate on the far side of a redirect would then look like any network failure, so I add the fault's name after the path. I do not add `GetLastError` to these messages: the port probably runs blocking calls on a helper thread, so the calling thread's last error could be unrelated. The existing tests still run the same requests, and apart from the 0 that `send` gives after a failed send and the new expectation on the redirect reads, the checks differ only in what they report.

@@ -21,6 +21,18 @@
 constexpr uint32_t kGetFlags = request_flags::kDefault;
 // The two Range tests use these flags instead of the plain ones.
 constexpr uint32_t kRangedFlags = request_flags::kDefault | request_flags::kReloadNoCacheWrite;
+
+// The fault in words, for failure messages.
+const char* faultName(CertificateFault fault) {
+  switch (fault) {
+    case CertificateFault::kNone: return "none";
+    case CertificateFault::kNameWrong: return "wrong name";
+    case CertificateFault::kExpired: return "expired";
+    case CertificateFault::kNotTrusted: return "not trusted";
+    case CertificateFault::kOther: return "other";
+  }
+  return "unknown";
+}
 
 // Each test starts its own local HTTP server and a WinInet wrapper; members are built in
 // declaration order, so the server exists before the wrapper.
@@ -39,18 +51,21 @@
     // Each call makes a new connection and stores it in the member, replacing the one from the
     // previous call; tests that close the connection close the most recent one.
     connection = internet.connect("127.0.0.1", server.port(), user, password);
+    // Names the request in every failure below.
+    const std::string asked = verb + " " + path;
     // EXPECT rather than ASSERT, because ASSERT macros can only be used in functions that return
     // void.
-    EXPECT_NE(connection, 0u);
+    EXPECT_NE(connection, 0u) << asked;
     NetHandle request = internet.openRequest(connection, verb, path, referrer, flags);
-    EXPECT_NE(request, 0u);
+    EXPECT_NE(request, 0u) << asked;
     if (!headers.empty()) {
-      EXPECT_TRUE(internet.addRequestHeaders(request, headers));
+      EXPECT_TRUE(internet.addRequestHeaders(request, headers)) << asked << " with " << headers;
     }
     // The fault is not checked here; the certificate test calls sendRequest itself to read it.
     CertificateFault fault = CertificateFault::kNone;
-    EXPECT_TRUE(internet.sendRequest(request, fault));
-    return request;
+    const bool sent = internet.sendRequest(request, fault);
+    EXPECT_TRUE(sent) << asked;
+    return sent ? request : NetHandle{0};
   }
 
   uint32_t status(NetHandle request) {
@@ -67,15 +82,19 @@
     return value;
   }
 
-  // Reads the whole body with the given buffer size; false when a read fails.
-  bool readAll(NetHandle handle, std::string& body, uint32_t bufferSize = 256 * 1024) {
+  // Reads the whole body with the given buffer size; when a read fails, a failure that tells
+  // how many bytes had arrived.
+  ::testing::AssertionResult readAll(NetHandle handle, std::string& body,
+                                     uint32_t bufferSize = 256 * 1024) {
     std::vector<char> buffer(bufferSize);
     // A zero-byte successful read marks the end of the body; a failed read returns at once, with
     // what had arrived left in body.
     for (;;) {
       uint32_t got = 0;
-      if (!internet.read(handle, buffer.data(), bufferSize, got)) return false;
-      if (got == 0) return true;
+      if (!internet.read(handle, buffer.data(), bufferSize, got)) {
+        return ::testing::AssertionFailure() << "read failed after " << body.size() << " bytes";
+      }
+      if (got == 0) return ::testing::AssertionSuccess();
       body.append(buffer.data(), got);
     }
   }
@@ -378,9 +397,10 @@
   EXPECT_EQ(text(request, http_query::kContentLength), "1000000");
   std::string body;
   // readAll's result is not checked: the early end may come as a successful zero-byte read.
-  readAll(request, body);
+  // When the count is wrong, it tells whether a read failed.
+  const ::testing::AssertionResult ended = readAll(request, body);
   // The library reports the early end as an end: only the count tells.
-  EXPECT_EQ(body.size(), 300000u);
+  EXPECT_EQ(body.size(), 300000u) << ended.message();
   EXPECT_TRUE(body == generatedBytes(1, 0, 300000));
 }
 
@@ -586,9 +606,12 @@
       const bool sent = internet.sendRequest(request, fault);
       // Only a faulty certificate without acceptance is refused; the good one passes either way.
       const bool refused = c.fault != CertificateFault::kNone && !accept;
-      EXPECT_EQ(sent, !refused) << c.certificate << (accept ? " accepted" : "");
+      const std::string which = std::string(c.certificate) + (accept ? " accepted" : "");
+      EXPECT_EQ(sent, !refused) << which << ", certificate fault: " << faultName(fault);
       // A refused send reports its own fault; any send that goes through reports kNone.
-      EXPECT_EQ(fault, refused ? c.fault : CertificateFault::kNone) << c.certificate;
+      const CertificateFault expected = refused ? c.fault : CertificateFault::kNone;
+      EXPECT_EQ(fault, expected)
+          << which << ": " << faultName(fault) << " instead of " << faultName(expected);
       internet.close(request);
       internet.close(connection);
     }
@@ -618,15 +641,23 @@
     NetHandle request = internet.openRequest(
         connection, "GET", r.path, "", request_flags::kDefault | (r.secure ? request_flags::kSecure : 0));
     CertificateFault fault = CertificateFault::kNone;
-    ASSERT_TRUE(internet.sendRequest(request, fault)) << r.path;
+    ASSERT_TRUE(internet.sendRequest(request, fault))
+        << r.path << ", certificate fault: " << faultName(fault);
     std::string reached;
     EXPECT_TRUE(internet.queryAddress(request, reached));
     EXPECT_EQ(reached, r.reached);
     std::string body;
     char buffer[4096];
     uint32_t got = 0;
-    while (internet.read(request, buffer, sizeof buffer, got) && got > 0) body.append(buffer, got);
-    EXPECT_TRUE(body == r.body) << r.path;
+    // A failed read must not pass for the end of the body, which is a zero-byte success.
+    bool ok = true;
+    do {
+      ok = internet.read(request, buffer, sizeof buffer, got);
+      if (ok) body.append(buffer, got);
+    } while (ok && got > 0);
+    EXPECT_TRUE(ok) << r.path << ": read failed after " << body.size() << " bytes";
+    EXPECT_TRUE(body == r.body)
+        << r.path << ": " << body.size() << " bytes read, " << r.body.size() << " expected";
     internet.close(request);
     internet.close(connection);
   }
